The helper program for the spooler's multi-process tests can cancel a job from another process, but it cannot make a process give up its own document halfway. Add an `abort PRINTER TAG JOBS BYTES [GO]` command that writes BYTES bytes to each of JOBS raw documents and then drops them, so that tests can check that abandoned documents leave no output while other processes print.

The command line offers two ways for a document to go wrong. `pages` leaves its document never ended and waits to be killed, and `cancel` reaches a job through `SetJobW` with `JOB_CONTROL_CANCEL`. Neither covers the process that starts a document, writes to it and then changes its mind. The spooler has a call for exactly that, `AbortPrinter`, which ends the document and drops its job so that nothing reaches the port. Today `wWinMain` has no branch for it, so a test has no way to ask this program for it.

I want `abort` to take the arguments PRINTER, TAG, JOBS, BYTES and an optional GO file. The GO file matters because the interesting case is contention: several children wait for the same file, then some print while others abandon their documents on the same port. JOBS matters because a handle holds at most one document at a time. A second `StartDocPrinterW` on the same handle therefore only succeeds if the previous `AbortPrinter` really released the handle.

I prefer a separate `Abort` function to a mode of `Cancel`. `Cancel` opens a printer and acts on a job id that somebody else supplies, whereas here the process owns the document and never needs its id. A flag on the printing code would save the repeated write loop, but it would mix two endings in one function, and a helper like this is easier to trust when each command reads straight through. The document has to be dropped before `ClosePrinter`, because closing a handle ends an open document as `EndDocPrinter` does, which would send the bytes to the port after all.

Take the arguments `abort Laser a 3 70000`. At present no branch matches them, so the program prints the usage text and returns 2. With the new command it starts three documents in turn, writes 65535 and then 4465 bytes of `a` to each, calls `AbortPrinter` after each one and returns 0. With `aa` as the tag, the length check on `args[2]` still sends the call to the usage text and exit code 2. With 0 for BYTES the write loop does not run, and an empty document is started and dropped, which is a fair case too.

A failing spooler call returns through `Failed`, with the call's name, as the other commands do. If another process cancels the job during the writes, `WritePrinter` fails with `ERROR_CANCELLED` and the command reports that. What `AbortPrinter` answers for a job cancelled just after the last write still has to be checked, so a test should not depend on it. A test should pin down that the command returns 0, that no byte of its tag appears in the port's file, and that jobs from other children arrive whole. The usage text and the opening comment need the new command as well.

@@ -10,6 +10,10 @@
 //        as pcl, each page between StartPagePrinter and EndPagePrinter, but
 //        after the last page writes a line to the host file READY and
 //        waits to be killed, its document never ended
+//   spool_child abort PRINTER TAG JOBS BYTES [GO]
+//        writes BYTES bytes TAG to each of JOBS documents, in writes of
+//        65535 bytes, and drops each with AbortPrinter instead of ending
+//        it; first waits for GO
 //   spool_child cancel PRINTER JOB
 //        cancels the job
 //   spool_child packet PRINTER TAG JOBS PIECES [GO]
@@ -160,6 +164,26 @@
     std::fclose(f);
   }
   for (;;) ::pause();
+}
+
+// Writes documents and drops each one: none of their bytes may reach the port.
+int Abort(std::u16string printer, char tag, unsigned long jobs, unsigned long bytes, const std::string& go) {
+  while (!go.empty() && ::access(go.c_str(), F_OK) != 0) ::usleep(1000);
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(printer.data(), &h, nullptr)) return Failed("OpenPrinterW");
+  std::vector<uint8_t> block(65535, uint8_t(tag));
+  for (unsigned long j = 0; j < jobs; ++j) {
+    DOC_INFO_1W doc{const_cast<WCHAR*>(u"Dropped"), nullptr, const_cast<WCHAR*>(u"RAW")};
+    if (!StartDocPrinterW(h, 1, reinterpret_cast<LPBYTE>(&doc))) return Failed("StartDocPrinterW");
+    for (unsigned long left = bytes; left > 0;) {
+      DWORD n = DWORD(std::min<size_t>(left, block.size())), written = 0;
+      if (!WritePrinter(h, block.data(), n, &written) || written != n) return Failed("WritePrinter");
+      left -= n;
+    }
+    // Before ClosePrinter, which would end the document and send it.
+    if (!AbortPrinter(h)) return Failed("AbortPrinter");
+  }
+  return ClosePrinter(h) ? 0 : Failed("ClosePrinter");
 }
 
 int Cancel(std::u16string printer, DWORD job) {
@@ -192,9 +216,13 @@
     return Packets(args[1], char(args[2][0]), Number(args[3]), Number(args[4]),
                    args.size() == 6 ? plat::ToUtf8(args[5]) : std::string());
   if (args.size() == 3 && args[0] == u"hang") return Hang(args[1], plat::ToUtf8(args[2]));
+  if ((args.size() == 5 || args.size() == 6) && args[0] == u"abort" && args[2].size() == 1)
+    return Abort(args[1], char(args[2][0]), Number(args[3]), Number(args[4]),
+                 args.size() == 6 ? plat::ToUtf8(args[5]) : std::string());
   std::fprintf(stderr,
                "usage: spool_child print PRINTER TAG JOBS BYTES [GO] | pcl PRINTER TAG PAGES\n"
                "       spool_child pages PRINTER TAG PAGES READY | cancel PRINTER JOB\n"
-               "       spool_child packet PRINTER TAG JOBS PIECES [GO] | hang PRINTER READY\n");
+               "       spool_child packet PRINTER TAG JOBS PIECES [GO] | hang PRINTER READY\n"
+               "       spool_child abort PRINTER TAG JOBS BYTES [GO]\n");
   return 2;
 }
